The reliability tests check what a refused or stopped run leaves on disk, but none of the cases for a file size limit, a held output file, a stop signal or refused memory starts the same data set again in that directory. That is what a batch system does next, and short or stale output files must not change the result. A run ended by SIGKILL, which cannot report or clean up, is not covered either. We want those cases to confirm that a second start converts normally, and SIGKILL covered for small and large grids, batch and convert.

The cases I am looking at end a run early and then compare the files in the directory with what a clean run would have left there. In the file size limit case, the last check is that `si.data` holds exactly `r.grid`, and the directory is then thrown away. The same pattern holds for the held file, the stop signals and the refused memory. What these checks establish is that the leftovers are orderly, not that they are harmless.

The leftovers matter because the usual reaction to a failed job is to submit it again in the same directory. The new run then meets a truncated atoms file, a grid file with only its head records, or bytes written by somebody else. `open_read_write` in platform.h is documented to open an existing file at its first byte without truncating it, so the old bytes really are present when the new run begins writing. A mistake in that area would pass every check these cases make today.

I take the row that holds `si.in` as the first example. `others` is the text "bytes of the other run" with its CR LF, and the refused run must leave it untouched. Under the present lines the case ends there. Under the new lines the other handle is already closed, the data set is started again, and `si.in` must equal `ref.atoms`, `si.data` must equal `ref.grid`, and the console text must equal `ref.out`.

The expectation for a second start is the same everywhere, so it belongs in one helper, `expect_converts_again`. It takes the directory, the reference and a label, and it checks the exit code, the console and both output files. Its messages say "started again", so a failure there is not mistaken for a failure of the disturbed run. I do not assert that standard error is empty, because what convert may write there on success is not something I want this helper to fix. The text is still printed when the exit code is wrong.

Some of these cases feed the structure file through a FIFO that holds only the first half of it. A second start on that FIFO would wait for the rest for ever, so the name first has to lead to a regular file with the whole structure. `SecondRunOnADataSetUnderWayIsRefused` already does this by writing `si.xsf.new` and renaming it over `si.xsf`. I turn that step into `replace_file` and use it in both situations. It calls `std::filesystem::rename`, which throws on failure, so a failed rename still fails the test.

For the stop signals, the second start runs for each row of the table, which means one more short run per signal. I could restrict it to SIGTERM, but the loop already builds a fresh directory for each signal, and one more conversion of the example is probably cheap. The convert variant needs the convert reference and the convert command, so the helper takes a flag for that, and `run_data_set` chooses between the two commands.

SIGKILL is the more interesting gap. process.h states that SIGKILL and SIGSTOP cannot be caught, so the guard never runs: there is no report, no cut-back and no removal of a stale grid file. Whatever stands on disk at that instant stays. A batch system commonly sends SIGKILL after a grace period, so this is an ordinary end for a long conversion, not an exotic one.

The right moment for the kill is the one the second-run test already uses. The FIFO is fed up to the first line of values, and the console is read until `read_rho_line` appears. That test relies on the first run holding the grid file by then, since the second run is refused, and it checks that `si.data` is still empty or still the earlier run's. The run reports on unit 11 for both outputs, so the atoms file is closed before the grid file is opened. A killed run must therefore leave a whole `si.in`.

As the second example I take the row "large grid over an earlier grid file", with 81 points per axis. After the kill, `exit_code` must be -1, because `run_result` uses that value for a child that did not exit normally. `si.in` must be complete, and `si.data` must still read "grid file of an earlier run". Started again, the data set must give the same `si.data` as a directory that never held an earlier grid file. Nothing in the present tests asks either question.

The reference for the killed run is deliberately made without the earlier grid file. If the reference directory held the same stale file, a defect that lets old bytes through could appear on both sides and cancel out. The second-run test keeps its own arrangement, in which both directories start alike, because its entry count is compared between them.

The killed run must also leave no stray name. The comment on the second-run test says that large grids are read into the grid file's own pages, named only at the end, so an interrupted run should have nothing else in the directory. I check each directory entry against the four expected names instead of counting entries, because `si.data` may or may not exist yet and `rhogridmapper.in` is absent for convert. For the console I only require that what was printed is a prefix of the reference text, which holds wherever exactly the signal lands.

Both tests need the same grid sizes and the same combinations of batch, convert and earlier grid file. I move that table to `grid_cases`, with `prepare_data_set` and `arguments_of` beside it, so that a size added later reaches both tests. The alternative was to extend the second-run test with a kill, but it needs its first run to finish, so the two scenarios would get in each other's way.

The second-run test gains one further step of its own. Once the first run has ended, the refused run is started again over complete files of the same size. That comes before the entry count, so the count also covers anything this third run might leave behind. The comment above the test says so.

For refused memory, the second start runs without the address space limit after each refusal, and it compares with the console and files of the full run made at the start of that test. The element file case compares with the ordinary reference, since the second start does not receive `RHOGRIDMAPPER_ELEMENTS` and so should not open the FIFO. All existing expectations stay as they are, and the new ones rest on documented behaviour: overwriting from the first byte, and a hold that ends when the handle is closed.

@@ -74,6 +74,31 @@
     return reference_run{run.out, read_file(dir.file("si.in")), read_file(dir.file("si.data"))};
   }();
   return r;
+}
+
+// The data set si of `dir` converted by a run nothing disturbs: the batch run, or
+// `rhogridmapper convert si.xsf`.
+test_support::run_result run_data_set(const temp_dir& dir, bool convert) {
+  return convert ? convert_support::run_convert(dir, {"si.xsf"}) : test_support::run_program(dir.path().string());
+}
+
+// A regular file of `bytes` put under `name`, whatever had the name before; a process
+// that has the old file open (a FIFO too) keeps that one.
+void replace_file(const temp_dir& dir, const std::string& name, const std::string& bytes) {
+  write_file(dir.file(name + ".new"), bytes);
+  std::filesystem::rename(dir.file(name + ".new"), dir.file(name));
+}
+
+// The data set started again in the directory where a run of it ended early, as a batch
+// system starts a job again: what that run left (files cut short, bytes of another run)
+// neither stops the new run nor shows in anything it writes.
+void expect_converts_again(const temp_dir& dir, const reference_run& ref, const std::string& label,
+                           bool convert = false) {
+  const test_support::run_result again = run_data_set(dir, convert);
+  EXPECT_EQ(again.exit_code, 0) << label << ", started again: " << again.err;
+  EXPECT_EQ(again.out, ref.out) << label << ", started again";
+  EXPECT_TRUE(read_file(dir.file("si.in")) == ref.atoms) << label << ", started again";
+  EXPECT_TRUE(read_file(dir.file("si.data")) == ref.grid) << label << ", started again";
 }
 
 // The program run in `directory` after `prepare` changed the child process.
@@ -166,6 +191,7 @@
     EXPECT_TRUE(read_file(dir.file("si.in")) == r.atoms) << r.name << ": " << read_file(dir.file("si.in")).size();
     EXPECT_EQ(exists(dir, "si.data"), r.grid_exists) << r.name;
     EXPECT_TRUE(read_file(dir.file("si.data")) == r.grid) << r.name << ": " << read_file(dir.file("si.data")).size();
+    expect_converts_again(dir, ref, r.name);  // without the limit
   }
 }
 
@@ -199,6 +225,7 @@
     EXPECT_EQ(run.err, r.err) << r.name;
     EXPECT_TRUE(read_file(dir.file("si.in")) == r.atoms) << r.name;
     EXPECT_TRUE(read_file(dir.file("si.data")) == r.grid) << r.name;
+    expect_converts_again(dir, ref, r.name);  // the other run has closed its file
   }
 }
 
@@ -407,6 +434,8 @@
     EXPECT_EQ(ended.out, console_before_the_values) << r.name;
     EXPECT_TRUE(read_file(dir.file("si.in")) == ref.atoms) << r.name;
     EXPECT_FALSE(exists(dir, "si.data")) << r.name;
+    replace_file(dir, "si.xsf", structure);
+    expect_converts_again(dir, ref, r.name);
   }
 }
 
@@ -429,6 +458,8 @@
       << ended.err;
   EXPECT_TRUE(read_file(dir.file("si.in")) == ref.atoms);
   EXPECT_FALSE(exists(dir, "si.data"));
+  replace_file(dir, "si.xsf", structure);
+  expect_converts_again(dir, ref, "convert stopped by SIGTERM", true);
 }
 
 // A stop signal ends the convert command also when it goes on past failed files: the
@@ -474,6 +505,35 @@
 
 namespace {
 
+// The data sets on which a run is held in the read of its grid values: a grid read
+// into memory and one read into the grid file's own pages (from 81 x 81 x 81 points),
+// by the batch run and by convert, with and without a grid file of an earlier run.
+struct grid_case {
+  const char* name;
+  int points;
+  bool convert, earlier_grid;
+};
+constexpr grid_case grid_cases[] = {
+    {"small grid", 5, false, false},
+    {"large grid", 81, false, false},
+    {"small grid over an earlier grid file", 5, false, true},
+    {"large grid over an earlier grid file", 81, false, true},
+    {"small grid, convert", 5, true, false},
+    {"large grid over an earlier grid file, convert", 81, true, true},
+};
+const std::string earlier = "grid file of an earlier run";
+
+// What the program is given on its command line: nothing for the batch run.
+std::vector<std::string> arguments_of(const grid_case& c) {
+  return c.convert ? std::vector<std::string>{"convert", "si.xsf"} : std::vector<std::string>{};
+}
+
+// All a run of the data set si finds in `dir` but its structure file.
+void prepare_data_set(const temp_dir& dir, bool convert, bool earlier_grid) {
+  if (!convert) write_file(dir.file("rhogridmapper.in"), "\n   1\nsi\n");
+  if (earlier_grid) write_file(dir.file("si.data"), earlier);
+}
+
 // A structure file of one atom and a grid of n x n x n points, every value 0.5; its
 // first line of values ends the returned `head`.
 std::string structure_of_points(int n, std::size_t& head) {
@@ -496,50 +556,28 @@
 // first run is held in the read of its grid values, its structure file a FIFO fed up to
 // the first line of values, where it can only wait; the second reads the same data set
 // from a regular file that has taken the FIFO's name. Fed the rest, the first run then
-// converts the data set as if it had been alone.
+// converts the data set as if it had been alone, and so does the refused run when it is
+// started again after that.
 TEST(Reliability, SecondRunOnADataSetUnderWayIsRefused) {
-  struct row {
-    const char* name;
-    int points;
-    bool convert, earlier_grid;
-  } rows[] = {
-      {"small grid", 5, false, false},
-      {"large grid", 81, false, false},
-      {"small grid over an earlier grid file", 5, false, true},
-      {"large grid over an earlier grid file", 81, false, true},
-      {"small grid, convert", 5, true, false},
-      {"large grid over an earlier grid file, convert", 81, true, true},
-  };
-  const std::string earlier = "grid file of an earlier run";
-  for (const row& r : rows) {
+  for (const grid_case& r : grid_cases) {
     std::size_t head = 0;
     const std::string structure = structure_of_points(r.points, head);
-    const std::vector<std::string> arguments =
-        r.convert ? std::vector<std::string>{"convert", "si.xsf"} : std::vector<std::string>{};
-    const auto run_alone = [&](const temp_dir& d) {
-      return r.convert ? convert_support::run_convert(d, {"si.xsf"}) : test_support::run_program(d.path().string());
-    };
-    const auto prepare = [&](const temp_dir& d) {
-      if (!r.convert) write_file(d.file("rhogridmapper.in"), "\n   1\nsi\n");
-      if (r.earlier_grid) write_file(d.file("si.data"), earlier);
-    };
     temp_dir alone;
-    prepare(alone);
+    prepare_data_set(alone, r.convert, r.earlier_grid);
     write_file(alone.file("si.xsf"), structure);
-    const test_support::run_result ref = run_alone(alone);
+    const test_support::run_result ref = run_data_set(alone, r.convert);
     ASSERT_EQ(ref.exit_code, 0) << r.name << ": " << ref.err;
     const std::size_t entries = static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(alone.path()), {}));
 
     temp_dir dir;
-    prepare(dir);
+    prepare_data_set(dir, r.convert, r.earlier_grid);
     structure_fifo feed(dir.file("si.xsf"), structure.substr(0, head));
     ASSERT_TRUE(feed.ready()) << r.name;
-    background_run first(dir.path().string(), arguments);
+    background_run first(dir.path().string(), arguments_of(r));
     ASSERT_TRUE(first.console_reached(read_rho_line)) << r.name;
-    write_file(dir.file("si.xsf.new"), structure);
-    ASSERT_EQ(::rename(dir.file("si.xsf.new").c_str(), dir.file("si.xsf").c_str()), 0) << r.name;
-
-    const test_support::run_result second = run_alone(dir);
+    replace_file(dir, "si.xsf", structure);
+
+    const test_support::run_result second = run_data_set(dir, r.convert);
     EXPECT_EQ(second.exit_code, 255) << r.name;
     // convert names the file the host refused; the batch's standard error, a file here,
     // holds the report alone.
@@ -557,9 +595,51 @@
     EXPECT_EQ(ended.out, ref.out) << r.name;
     EXPECT_TRUE(read_file(dir.file("si.in")) == read_file(alone.file("si.in"))) << r.name;
     EXPECT_TRUE(read_file(dir.file("si.data")) == read_file(alone.file("si.data"))) << r.name;
+    expect_converts_again(dir, {ref.out, read_file(alone.file("si.in")), read_file(alone.file("si.data"))}, r.name,
+                          r.convert);
     // No name but the inputs and outputs: nothing the second run began is left.
     EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {})), entries)
         << r.name;
+  }
+}
+
+// SIGKILL, what a batch system sends a job that its stop signal did not end, cannot be
+// caught: the run ends without a report, and nothing is cut back or removed after it.
+// Killed from the read of its grid values on, it leaves its atoms file whole, the grid
+// file as it stood before the values (empty, or an earlier run's) and no other name.
+// Its hold on the grid file ends with it: the data set started again is not refused,
+// and converts as it does in a directory that never held an output.
+TEST(Reliability, KilledRunLeavesADataSetThatConvertsAgain) {
+  for (const grid_case& r : grid_cases) {
+    std::size_t head = 0;
+    const std::string structure = structure_of_points(r.points, head);
+    temp_dir alone;
+    prepare_data_set(alone, r.convert, false);
+    write_file(alone.file("si.xsf"), structure);
+    const test_support::run_result whole = run_data_set(alone, r.convert);
+    ASSERT_EQ(whole.exit_code, 0) << r.name << ": " << whole.err;
+    const reference_run ref{whole.out, read_file(alone.file("si.in")), read_file(alone.file("si.data"))};
+
+    temp_dir dir;
+    prepare_data_set(dir, r.convert, r.earlier_grid);
+    structure_fifo feed(dir.file("si.xsf"), structure.substr(0, head));
+    ASSERT_TRUE(feed.ready()) << r.name;
+    background_run run(dir.path().string(), arguments_of(r));
+    ASSERT_TRUE(run.console_reached(read_rho_line)) << r.name;
+    const test_support::run_result killed = run.stop_with(SIGKILL);
+    EXPECT_EQ(killed.exit_code, -1) << r.name;  // ended by the signal, not by an exit
+    EXPECT_EQ(killed.err, "") << r.name;
+    EXPECT_TRUE(ref.out.starts_with(killed.out)) << r.name << ": " << killed.out;
+    EXPECT_TRUE(read_file(dir.file("si.in")) == ref.atoms) << r.name;
+    EXPECT_TRUE(read_file(dir.file("si.data")) == (r.earlier_grid ? earlier : "")) << r.name << ", killed";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "rhogridmapper.in" || name == "si.xsf" || name == "si.in" || name == "si.data")
+          << r.name << ": " << name;
+    }
+
+    replace_file(dir, "si.xsf", structure);
+    expect_converts_again(dir, ref, r.name, r.convert);
   }
 }
 
@@ -679,6 +759,7 @@
     const std::string left = read_file(dir.file("si.in"));
     EXPECT_TRUE(left == whole_records(atoms, left.size())) << at;
     EXPECT_FALSE(exists(dir, "si.data")) << at;
+    expect_converts_again(dir, {full.out, atoms, grid}, at);  // without the limit
   }
   EXPECT_GT(refused, 0);
   (void)refused_outside_a_statement;  // how many depends on where this build's buffers sit
@@ -849,4 +930,5 @@
   EXPECT_EQ(ended.err, report(system_banner, "The run was stopped by signal SIGTERM."));
   EXPECT_EQ(ended.out, "");
   EXPECT_FALSE(exists(dir, "si.in"));
-}
+  expect_converts_again(dir, reference(), "stopped in the open of the element file");  // without that file
+}
